When the handoff stores a new value, it frees the replaced one while it still holds the mutex. An untaken board source, an old picture or a finished lesson's JPEGs can be several megabytes, and the GUI, encoder and server threads all wait while that memory is released. Replaced values should be freed only once the mutex is free again. In addition, if memory runs out while a saved board is being added, the lesson date can already have changed although the list has not; the two should change together or stay as they were. Stored values, ids and versions stay the same.

The mutex is meant to cover short stores, so that the GUI thread can drop off a value and move on. In four places the store does more than that, because assigning over an old value also destroys it. The destruction happens inside the assignment, and the assignment happens while the guard is alive. Every other thread that wants the mutex then waits for the deallocation as well.

The clearest case is `offerBoard`. When `waiting` already holds a source, `waiting = std::move(source)` move-assigns the members, and each `cv::Mat` releases its old pixels before taking the new ones. Since the source is a copy made on the GUI thread, nobody else is likely to own those pixels, so the buffers really are freed there. For a 1920 by 1080 three-channel `detail`, that is about 6 MB released under the lock, plus `colour` if it is set.

`publishBoard` has the same shape. `picture = std::move(next)` drops the reference to the previous picture, and if no server thread holds that snapshot, its JPEG is freed on the encoder thread with the mutex held. `addSavedBoard` is the worst case, because with `newLesson` set, the old list may be the last owner of every JPEG in the finished lesson. With 30 saved boards of 400 kB each, `saved = std::move(boards)` frees about 12 MB before the guard is destroyed. `setPdfPath` is small by comparison, but `pdf = path` can also allocate and free under the lock.

`addSavedBoard` has a second problem in the same lines. It assigns `date` before `boards->push_back(board)`, and `push_back` allocates. Suppose `saved` holds two boards, `date` is "07.12.2026", and a new lesson arrives with "08.12.2026". If `push_back` throws `std::bad_alloc`, `date` is already "08.12.2026" while `saved` still points at the two old boards. A server thread would then report the old lesson under the new date.

One idea solves both problems: do everything that can fail first, then exchange the old value for the new one, and let the old one die after the mutex is released. C++ destroys locals in reverse order of declaration, so a local declared before the `lock_guard` outlives it. If the old value is moved into such a local, its destructor runs with the mutex free, and no manual unlock is needed. That order is easy to break by accident, so the comments have to say why the declarations come first.

In `offerBoard` I put the incoming source into an optional named `offered` outside the inner block and swap it with `waiting`. If the slot is empty, `offered` ends up empty; if it is full, `offered` ends up with the untaken source. Either way the encoder is notified before that source is freed, so the wake-up does not wait for the deallocation either. I prefer the swap to moving the old source into a separate variable and then assigning, because one operation covers both the empty and the full slot.

In `publishBoard` a direct swap does not compile, because `next` points to a mutable `BoardPicture` and `picture` to a const one. I therefore add a `replaced` pointer of the const type and move `picture` into it just before installing `next`. The version has to be computed before that move, since it reads `picture->version`. With a current version of 7, the next picture still gets 8, and the first one still gets 1.

In `addSavedBoard` I create the new vector and copy the date string before locking, and then finish the list before touching any shared state except the id counter. After `push_back`, only a string swap and pointer moves remain, and none of them throws. I also build the returned id as its own string, so that no copy has to be made after the list is installed. In the failure example above, `date` stays "07.12.2026" next to the two old boards. A failed call still uses up an id, which is harmless because ids are opaque and only have to differ.

Copying the existing list stays under the lock. I could take a snapshot, copy it unlocked and install it afterwards, but two overlapping calls could then lose a board. The entries share their JPEGs through `shared_ptr`, so the copy covers only small strings and reference counts. I do reserve room for one more entry first, because otherwise `push_back` on a full vector reallocates and frees the first buffer under the lock. The one-time `std::random_device` draw also stays where it is; it happens once per handoff and frees nothing that was stored.

Callers should see no difference in normal use. The server code reads through `board()` and `savedBoards()` and gets shared snapshots, so a snapshot it still holds keeps its contents alive exactly as before. In that case `replaced` only drops one reference, and the actual free happens wherever the last reader lets go. An empty date on the first board also behaves as it does today: `date` stays empty, and the next board may supply it.

A test should pin down the order rather than the timing. One way is to offer a source whose `cv::Mat` uses a custom allocator, offer a second one over it, and have the allocator's deallocation check from another thread that `available()` returns promptly. The present code would block there, whereas the new code would not. For the failure case, an allocation made to fail inside `addSavedBoard` should leave both `lessonDate()` and `savedBoards()` unchanged. The ordinary checks also matter: ids differ between boards, a new lesson leaves one board in the list, and versions count up from 1.

@@ -2,7 +2,9 @@
  * Passes data between the GUI thread, the encoder thread and the server threads under one mutex.
  * offerBoard keeps a single pending source, replacing any the encoder has not yet taken, and
  * takeBoard empties that slot. publishBoard and addSavedBoard swap in new shared snapshots, so a
- * reader keeps a consistent picture or list after later changes.
+ * reader keeps a consistent picture or list after later changes. A replaced value is moved out under
+ * the mutex but freed only after the mutex is released, so that freeing a large image or a whole
+ * lesson does not hold up the other threads.
  */
 #include "share_handoff.h"
 
@@ -10,9 +12,12 @@
 #include <random>
 
 void ShareHandoff::offerBoard(BoardSource source) {
+    // After the swap this holds the source that the encoder never took, if there was one. Its
+    // images are freed at the end of the function, when the lock is no longer held.
+    std::optional<BoardSource> offered(std::move(source));
     {
         std::lock_guard<std::mutex> guard(lock);
-        waiting = std::move(source);
+        waiting.swap(offered);
     }
     // The notify comes after the lock is released, so the woken encoder does not block on it.
     wake.notify_one();
@@ -30,6 +35,12 @@
     board.savedMs = savedMs;
     board.label = label;
     board.jpeg = std::make_shared<const std::string>(std::move(jpeg));
+    // These are declared before the guard, so they are destroyed after the lock is released. The
+    // old list and date end up in them; when a new lesson starts, that list may be the last owner
+    // of every JPEG in it.
+    auto boards = std::make_shared<std::vector<SavedBoard>>();
+    std::shared_ptr<const std::vector<SavedBoard>> replaced;
+    std::string newDate = lessonDate;
     std::lock_guard<std::mutex> guard(lock);
     // A counter with a random start: ids of another lesson or run do not match.
     if (nextId == 1) {
@@ -37,25 +48,31 @@
         // nextId never returns to 1. A draw of 5 gives 4294967301.
         nextId = std::random_device()() | 0x100000000ULL;
     }
-    board.id = std::to_string(nextId++);
+    std::string id = std::to_string(nextId++);
+    board.id = id;
     // The list is copy-on-write: a new vector replaces the old one, and servers still holding the
     // old snapshot are unaffected.
-    auto boards = std::make_shared<std::vector<SavedBoard>>();
     if (!newLesson) {
-        *boards = *saved;
+        // Room for the new board too, so push_back does not reallocate and free under the lock.
+        boards->reserve(saved->size() + 1);
+        boards->insert(boards->end(), saved->begin(), saved->end());
     }
+    boards->push_back(std::move(board));
+    // Nothing below throws, so the list and its date change together or not at all.
     // The date is taken from the first board of each lesson.
     if (newLesson || date.empty()) {
-        date = lessonDate;
+        date.swap(newDate);
     }
-    boards->push_back(board);
+    replaced = std::move(saved);
     saved = std::move(boards);
-    return board.id;
+    return id;
 }
 
 void ShareHandoff::setPdfPath(const std::string& path) {
+    // The copy is made before the lock is taken, and the old path is freed after its release.
+    std::string next = path;
     std::lock_guard<std::mutex> guard(lock);
-    pdf = path;
+    pdf.swap(next);
 }
 
 std::optional<BoardSource> ShareHandoff::takeBoard(int timeoutMs) {
@@ -74,10 +91,14 @@
     auto next = std::make_shared<BoardPicture>();
     next->jpeg = std::move(jpeg);
     next->changedMs = changedMs;
+    // This takes over the old picture and is declared before the guard, so a JPEG that no server
+    // thread holds any more is freed after the lock is released.
+    std::shared_ptr<const BoardPicture> replaced;
     std::lock_guard<std::mutex> guard(lock);
     // The first picture gets version 1, and each later one gets one more than the picture it
     // replaces.
     next->version = picture ? picture->version + 1 : 1;
+    replaced = std::move(picture);
     picture = std::move(next);
 }
 
